Paint mode only starts when exactly one object is selected and that object is itself a placed image. Select the template together with outlines traced over it and it refuses, although only one image is involved. An image inside a group is refused too, and two selected shapes get the "one image only" message.

Paint mode should start whenever the selection leaves no doubt about the bitmap: other objects should not matter, images inside groups should count, and among several images the single upright black-and-white one should be taken. Otherwise, the message should depend on how many images are selected.

The decision about what to paint on sits in `SelectedImageEntity`. It returns 0 unless `GetSelectCount()` is exactly 1, and then it looks only at `db->Selection().front()`. So the question it really answers is whether the user selected one object that happens to be an image. The question paint mode needs answered is which image the user means, and those two differ as soon as anything else is in the selection.

The typical case is a scanned logo used as a template with a few outlines traced over it. Dragging a selection box around that area picks up the template and the outlines together. `GetSelectCount()` is then perhaps 4, the helper returns 0, `source` stays null, and `HF_PaintMode` shows `MSG_ONE_IMAGE_ONLY`. Only one image is selected, so the user is told to do something already done.

The message choice has the same flaw, because it also tests `GetSelectCount() < 2`. With two ovals and no image selected, the count is 2 and the user gets `MSG_ONE_IMAGE_ONLY`, when `MSG_NO_IMAGE_SELECTED` is the true statement. Counting selected objects is the common cause, so I want to count selected images instead and use that count for both the choice and the message.

Groups are the second gap. When a group is selected, the selection holds the group entity, and `ImageOf` of a group is null, so an image inside it is reported as no image at all. The drawing database already offers what is needed: `FirstMember` gives the first entity of an object's own chain, or 0 when it has none, and each entry's `next` leads to the following one. A short recursive walk finds images in groups and in groups within groups.

I apply that walk to every selected object instead of testing for a group type first. Ovals and boxes have no members, so the loop ends immediately for them. A compound path does have members, but they are subpaths and segments, none of which `ImageOf` accepts, so the walk only costs a little time there. An image is collected and not descended into.

With exactly one image collected, I return it without judging it further. That matters for the later checks: a single colour image must still reach `MSG_NOT_BLACK_AND_WHITE`, and a single turned one must still reach `IDS_PAINT_TURNED_IMAGE`. If the choice filtered unsuitable images out at this point, those specific messages would turn into a vague one about the selection.

With several images, I look for those the tools can work on, meaning upright and stored as one-bit black and white. If there is exactly one, it is the only image that paint mode could accept, so it is taken. If there are two or more, or none, the entity stays 0 and the user gets `MSG_ONE_IMAGE_ONLY`, which is correct because more than one image is selected.

One could object that the user might have meant the turned image and now lands in the upright one. I accept that, because painting on the turned one is refused anyway, and entering the mode probably brings the chosen image into view straight away. I considered taking the first or topmost image when several qualify, but that would be a guess between equally good candidates, and painting on the wrong bitmap is worse than a message.

The suitability tests now have more than one user, so I give them names. `IsBlackAndWhite` holds the test on `imageType` and `bitsPerPixel` that both `HF_PaintMode` and `PaintTarget` spell out today, and `IsUpright` holds the comparison of `angle` with 0. If the choice used its own copy of these conditions, it could later pick an image that the checks just below then refuse. In `PaintTarget` the leading test for a null `image` has to stay, since the helper answers false for null and the message must not appear when there is no image.

An image whose record is missing, probably because its file could not be read, needs some care. Selected alone, it is the one collected image, `GetImagePtrByImageID` gives null, and an image count of 1 selects `MSG_NO_IMAGE_SELECTED`, exactly as an object count of 1 does today. Next to a good black-and-white image it fails `IsBlackAndWhite`, so the good one is chosen.

Some inputs side by side make the difference clear. One upright black-and-white image plus three outlines: today the object count is 4, the entity is 0 and `MSG_ONE_IMAGE_ONLY` appears; with the new choice the image count is 1 and the mode goes on with that image. One group holding a box and the same image: today it gives `MSG_NO_IMAGE_SELECTED`, and afterwards the image is found. Two black-and-white upright images give `MSG_ONE_IMAGE_ONLY` both before and after.

What follows the choice keeps its order. A missing `source` still returns before `ResetSelectStack`, so the selection survives that refusal and the user can correct it. Once an image is chosen the whole selection is emptied, the outlines included, just as the single image is deselected today. I have to confirm that the rest of the entry and the storing at the end do not assume a top-level object. The storing probably finds the placed object by searching all entities for the image's identifier, which would reach group members as well.

Keeping the entity and the image count together in a small struct seems clearer than an out parameter, because the caller needs both and they come from the same walk. The names stay inside the anonymous namespace, so no header is affected. The only new include is `<vector>`, for the list of collected images.

Tests should pin down an image with other shapes, an image in a nested group, and a colour image next to a black-and-white one, each ending in paint mode on the expected entity. They should also check that two suitable images give `MSG_ONE_IMAGE_ONLY`, that two shapes without an image give `MSG_NO_IMAGE_SELECTED`, and that a lone colour or turned image keeps its own message. A check that the selection is still there after the refusal for two images would guard the ordering.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "engine/resources/cmdids.h"
@@ -29,12 +30,62 @@
     return std::get_if<ImageData>(db->Data(entity));
 }
 
-// The selected placed object when exactly one is selected and it is a placed image.
-int32_t SelectedImageEntity() {
-    DrawingDatabase* db = Db();
-    if (!db || GetSelectCount() != 1) return 0;
-    int32_t e = db->Selection().front();
-    return ImageOf(e) ? e : 0;
+// The paint tools work on one-bit black-and-white pixels and nothing else.
+bool IsBlackAndWhite(const tagNewImageRecord* image) {
+    return image && image->imageType == NV_IMAGE_TYPE_BW && image->bitsPerPixel == 1;
+}
+
+// The tools map the pixels upright; a turned bitmap would be painted in the wrong places.
+bool IsUpright(const ImageData* placed) { return placed && FEQ(placed->angle, 0.0); }
+
+// Whether paint mode would accept the placed image.
+bool CanPaintOn(int32_t entity) {
+    const ImageData* placed = ImageOf(entity);
+    return IsUpright(placed) && IsBlackAndWhite(GetImagePtrByImageID(placed->imageId));
+}
+
+// What the selection offers paint mode.
+struct PaintChoice {
+    int32_t entity = 0;  // the placed image that is meant; 0 when there is none or it is in doubt
+    int images = 0;      // how many placed images are selected, those inside groups included
+};
+
+// Adds the object when it is a placed image, otherwise the placed images among its members (a
+// group's, and those of the groups inside it).
+void CollectImages(const DrawingDatabase* db, int32_t entity, std::vector<int32_t>* images) {
+    if (ImageOf(entity)) {
+        images->push_back(entity);
+        return;
+    }
+    for (int32_t member = db->FirstMember(entity); member != 0; member = db->Entry(member).next) {
+        CollectImages(db, member, images);
+    }
+}
+
+// The placed image the selection means, whatever else is selected with it: the only image, or the
+// only one of several that can be painted on. A single image is returned even when it cannot be
+// painted on, so that the user is told what is wrong with it.
+PaintChoice SelectedImage() {
+    PaintChoice choice;
+    const DrawingDatabase* db = Db();
+    if (!db) return choice;
+    std::vector<int32_t> images;
+    for (int32_t e : db->Selection()) CollectImages(db, e, &images);
+    choice.images = static_cast<int>(images.size());
+    if (choice.images == 1) {
+        choice.entity = images.front();
+        return choice;
+    }
+    for (int32_t e : images) {
+        if (!CanPaintOn(e)) continue;
+        if (choice.entity) {
+            // A second one as good as the first: the user has to say which.
+            choice.entity = 0;
+            break;
+        }
+        choice.entity = e;
+    }
+    return choice;
 }
 
 void Relabel(LocalEnv* env, int text) {
@@ -84,22 +135,23 @@
         status->status = FS_CANCELLED;
         return 1;
     }
-    const int32_t entity = SelectedImageEntity();
+    const PaintChoice choice = SelectedImage();
+    const int32_t entity = choice.entity;
     const ImageData* placed = ImageOf(entity);
     tagNewImageRecord* source = placed ? GetImagePtrByImageID(placed->imageId) : nullptr;
     if (!source) {
-        ShowAnyMessage(GetSelectCount() < 2 ? MSG_NO_IMAGE_SELECTED : MSG_ONE_IMAGE_ONLY);
+        // The images count here, not the objects: shapes selected with them leave nothing in doubt.
+        ShowAnyMessage(choice.images < 2 ? MSG_NO_IMAGE_SELECTED : MSG_ONE_IMAGE_ONLY);
         return Done(status, FS_DONE);
     }
     ResetSelectStack();
     NVSelectionChanged();
-    if (source->imageType != NV_IMAGE_TYPE_BW || source->bitsPerPixel != 1) {
+    if (!IsBlackAndWhite(source)) {
         ShowAnyMessage(MSG_NOT_BLACK_AND_WHITE);
         Regen();
         return Done(status, FS_DONE);
     }
-    if (!FEQ(placed->angle, 0.0)) {
-        // The tools map the pixels upright; a turned bitmap would be painted in the wrong places.
+    if (!IsUpright(placed)) {
         ShowAnyMessage(IDS_PAINT_TURNED_IMAGE);
         Regen();
         return Done(status, FS_DONE);
@@ -198,7 +250,7 @@
     tagNewImageRecord* image = env && env->templateList ? env->currentImage : nullptr;
     // Only the copy paint mode made is painted on: what is painted anywhere else would never be stored.
     if (image && !(image->flags & NV_IMAGE_PAINTING)) image = nullptr;
-    if (image && (image->imageType != NV_IMAGE_TYPE_BW || image->bitsPerPixel != 1)) {
+    if (image && !IsBlackAndWhite(image)) {
         ShowPCMessage(MSG_PAINT_BLACK_AND_WHITE);
         image = nullptr;
     }
